The planar texture preview sends infinite or NaN texture coordinates to the view when a scale is 0, or when a projected coordinate is too large for a float. Applying the same projection is refused and leaves the model unchanged, so the preview shows something the user can't get. In these cases, the preview should show the previewed triangles with the texture coordinates they already have.

DrawPlanarTexturePreview computes each corner's texture coordinates by subtracting the origin from the vertex coordinate, dividing by size[0] or size[1], and narrowing the result to float. Nothing checks the divisor or the result before sink.corner receives them. The viewport passes doc.PreviewValues as the size, and those are probably what the user has entered so far, so a 0 there is an ordinary intermediate state. The header says that ApplyPlanarTexture returns false and changes nothing when a scale is 0 or a coordinate would not be finite as a float. The preview has no matching rule, so the two disagree exactly where the input is bad.

Take an axis that maps to (x, y), origin (0, 0, 0), size (0, 5) and a corner at (3, 10, 0). Today u is 3 / 0, which is infinity, and v is 2. A corner with x = 0 gives 0 / 0, a NaN. If that corner's own TexCoord is (0.25, 0.5), the sink will receive (0.25, 0.5) instead. With size (2, 5), the corner at (3, 10, 0) gives (1.5, 2) both before and after. A tiny scale such as 1e-300 is not 0, but 3 / 1e-300 is far beyond the float range, so a test for zero alone is not enough and the projected values have to be checked too.

The decision has to cover the whole preview, not one triangle or one corner. Applying is all or nothing, so falling back only for the bad triangles would show a mixture that applying can't produce. I therefore check every corner of the triangles that match stateMask before anything is drawn, and stop at the first triangle that fails. Triangles outside the mask don't count, because they are not drawn here. Skipping the drawing altogether would be simpler, but the selected triangles might then vanish from the view while a scale is being typed. Keeping their present coordinates shows what a refused projection leaves behind.

The projection is now needed in two passes, so I put it in a small helper beside Coord that writes the pair and reports whether both values are finite. The extra pass costs three projections per previewed triangle on each draw, which is cheap next to the callback made for each corner. A default Triangle has null TexCoord pointers, and I can't rule out that one gets here, so such a corner falls back to (0, 0) and is not dereferenced.

A test should use a sink that records the corners. It should pin a zero in either scale, a scale small enough to overflow a float, and two selected triangles where only one overflows, with both then showing their stored coordinates. It should also check that an unselected triangle with an extreme vertex doesn't disturb a valid preview, and that a valid projection gives the same values as today.

@@ -19,6 +19,13 @@
 }
 
 double Coord(const Vertex& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The texture coordinates of p projected onto the axes (a, b); false when one is not finite.
+bool ProjectCorner(const Vertex& p, int a, int b, const double origin[3], const double size[2], float uv[2]) {
+    uv[0] = static_cast<float>((Coord(p, a) - origin[a]) / size[0]);
+    uv[1] = static_cast<float>((Coord(p, b) - origin[b]) / size[1]);
+    return std::isfinite(uv[0]) && std::isfinite(uv[1]);
+}
 
 }  // namespace
 
@@ -57,6 +64,16 @@
                                      const PreviewSink& sink) const {
     int a, b;
     ProjectionAxes(axis, a, b);
+    // ApplyPlanarTexture refuses a projection as a whole when a scale is 0 or a coordinate leaves
+    // the range of a float; the preview then shows the coordinates the triangles keep.
+    bool usable = size[0] != 0 && size[1] != 0;
+    for (int i = 0; usable && i < triangles.GetCount(); ++i) {
+        if ((triangleAttrs[i].state & stateMask) == 0) continue;
+        for (const Vertex* p : triangles[i].v) {
+            float uv[2];
+            if (!ProjectCorner(*p, a, b, origin, size, uv)) usable = false;
+        }
+    }
     for (int i = 0; i < triangles.GetCount(); ++i) {
         if ((triangleAttrs[i].state & stateMask) == 0) continue;
         const Triangle& t = triangles[i];
@@ -68,8 +85,13 @@
         }
         for (int k = 0; k < 3; ++k) {
             const Vertex& p = *t.v[k];
-            const float uv[2] = {static_cast<float>((Coord(p, a) - origin[a]) / size[0]),
-                                 static_cast<float>((Coord(p, b) - origin[b]) / size[1])};
+            float uv[2] = {0.0f, 0.0f};
+            if (usable) {
+                ProjectCorner(p, a, b, origin, size, uv);
+            } else if (const TexCoord* own = t.t[k]) {
+                uv[0] = own->u;
+                uv[1] = own->v;
+            }
             sink.corner(uv, *t.n[k], *t.c[k], p);
         }
     }
